Several ModelPreviewSceneTest cases can pass while the behaviour they describe is broken. The missing-hull case begins with an empty scene, so an old ship left standing goes unnoticed. Every race is shown with the same faction, the colour refresh may write any wrong value, and the null-layout check cannot tell an earlier faction from the current one. Make these cases fail when stale state survives, and also cover showing a ship after an empty picture, after a missing hull returns to the registry, and refreshing colours once the model is cleared.

The weakness these tests share is that their expected result is often already true before the call under test runs. The scene is long-lived and is asked for one preview after another, so its likely faults are leftovers: an old ship, an old faction, an old layout. A check that starts from an empty scene, or that repeats the same input, cannot see a leftover.

AMissingPreviewHullShowsNothing is the clearest example. It removes the hull of race 1, calls showRaceShip(definition(1, 1)) and expects hasModel() to be false and getLayout() to be null. Nothing in its body has been shown before that call, so both values hold from the start. A scene that returns early on a missing hull and leaves the previous ship on screen passes this test, although the header says that a hull the registry lacks shows nothing.

I therefore show race 0 first and assert that a model exists. With that start, an early return leaves hasModel() true and the race 0 layout in place, and both existing checks fail. The result of removeResource is also compared with the fixture's own hull, so a wrong id, which would make the removal do nothing, is reported at once instead of confusing the later checks.

The same test then puts the hull back under its id and shows race 1 again. This pins the cause: the picture is empty because the registry lacks the hull, and not because race 1 fails for some other reason. The hull object stays alive in the hulls vector throughout, so handing the same pointer back to addResource is safe, and ownership does not change.

In the loop over the races, each case passes faction 4. Take the second case: if the scene kept the faction of the first case, unit->factionID would still be 4, and the check would pass. With factions 4, 5 and 6, the second case expects 5, so a kept 4 fails. None of the three ids equals a race number from 0 to 2, so the existing protection against mixing up race and faction remains. I also read getShownRace() and getShownFaction() there, because those getters are what the scene itself reports about the last preview.

The race 7 case checks that the old ship is dropped, and it stops there. A user of the chooser can move from a race without a ship to one that has a ship, so I continue with definition(2, 0) in the same scene. The test expects the race 0 hull, faction 2 and a shown race of 0. A scene that stays empty after race 7, or keeps reporting 7, now fails.

The colour test puts the marker (9, 9, 9, 9) into custom parameter 1 and only expects it to be gone after refreshColours(). If the refresh wrote zeros, the present check would accept them, because zeros differ from the marker. I run one refresh first, keep the value it leaves in parameter 1, place the marker, refresh again and expect the kept value back. If the first refresh gives some colour and the second gives zeros, the comparison fails. The check that the marker is gone stays.

I considered writing the expected colour into the test as a literal. That would tie this test to the default colours used for a faction, which are decided elsewhere and which I would have to look up. Comparing two refreshes of the same unchanged model needs no such knowledge. Its limit is that a refresh which writes the same wrong colour both times still passes. I accept that, because this test is about the refresh being repeatable on a kept model. Reading parameter 1 after the first refresh is safe, since the existing marker check already depends on the refresh writing that parameter.

The end of the colour test also clears the model and refreshes once more. The header promises that a refresh without a model does nothing. A scene that has lost its model is a harder case than one that never had any, because a pointer to the old visual could survive. After clearModel() the test no longer uses shown or body, since both probably point at freed objects by then.

In the layout test, the show just before the null-layout part uses definition(1, 0), the same arguments as usual for this test. Nothing there looks at the faction after showLayout(nullptr), and showLayout() receives no faction at all, so the scene has to use the one it remembers. I show definition(3, 2) before taking live. After the null call, the test expects the same layout pointer, the preview hull of race 2 and faction 3 on the unit. If the scene went back to faction 1, the unit would carry 1 and the check would fail.

I thought about calling clearModel() before showLayout(nullptr), which would show that the null call really builds a model. Whether clearModel() also forgets the layout is not settled by its declaration, so an expectation there would be a guess about the contract. I leave that sequence alone and keep to what the header comments and the existing checks support. The comparison of layout ids for two identical previews also stays, because it guards against reusing a layout when nothing about the request has changed.

Only test expectations and their inputs change, and the scene itself needs nothing. Where a test goes on to dereference a layout or a unit, I assert that it is not null first, so a regression gives a readable failure instead of a crash. The tests should pass with the scene as it is, including in the sanitizer run, because every additional preview goes through the same replacement path that the race loop already uses.

@@ -119,21 +119,28 @@
 {
     const struct {
         int race;
+        int faction;
         const char* hull;
-    } cases[] = {{0, "Humans/ShipHull/Cruiser1"}, {1, "Xor/Module/Heavy_Civil_A1"}, {2, "Arthrox/ShipHull/Giant_Head1"}};
+    } cases[] = {
+        {0, 4, "Humans/ShipHull/Cruiser1"},
+        {1, 5, "Xor/Module/Heavy_Civil_A1"},
+        {2, 6, "Arthrox/ShipHull/Giant_Head1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.race);
         // The same scene serves all three cases, so every race after the first also has to replace
-        // the ship before it. Faction id 4 differs from every race number, so a mix-up of the two
-        // would show.
-        scene->showRaceShip(definition(4, c.race));
+        // the ship before it. Each case has its own faction id, so one kept from the case before
+        // would show; none of them is a race number, so a mix-up of the two would show as well.
+        scene->showRaceShip(definition(c.faction, c.race));
         ASSERT_TRUE(scene->hasModel());
         ASSERT_NE(scene->getLayout(), nullptr);
         EXPECT_EQ(scene->getLayout()->getHull()->id, c.hull);
         EXPECT_EQ(scene->getLayout()->name, L"ColorChooser/Model");
         Spaceship* unit = scene->getModelUnit();
         ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->factionID, 4);
+        EXPECT_EQ(unit->factionID, c.faction);
+        EXPECT_EQ(scene->getShownRace(), c.race);
+        EXPECT_EQ(scene->getShownFaction(), c.faction);
         EXPECT_EQ(unit->name, L"__ShipEditorPreview");
         EXPECT_TRUE(scene->getSceneManager()->hasLight("CamLight"));
     }
@@ -161,16 +168,38 @@
     EXPECT_FALSE(scene->hasModel());
     EXPECT_EQ(scene->getLayout(), nullptr);
     EXPECT_EQ(scene->getShownRace(), 7);
+
+    // The empty picture does not last: the next race with a ship shows it, in its own faction.
+    scene->showRaceShip(definition(2, 0));
+    ASSERT_TRUE(scene->hasModel());
+    ASSERT_NE(scene->getLayout(), nullptr);
+    EXPECT_EQ(scene->getLayout()->getHull()->id, ModelPreviewScene::previewHullOf(0));
+    ASSERT_NE(scene->getModelUnit(), nullptr);
+    EXPECT_EQ(scene->getModelUnit()->factionID, 2);
+    EXPECT_EQ(scene->getShownRace(), 0);
 }
 
 TEST_F(ModelPreviewSceneTest, AMissingPreviewHullShowsNothing)
 {
+    // A ship is shown first: in a scene that is still empty the checks below would hold anyway.
+    scene->showRaceShip(definition(1, 0));
+    ASSERT_TRUE(scene->hasModel());
     // Unlike race 7 above, race 1 does have a preview hull id, but the registry no longer finds a
     // hull under it. The hull object itself stays alive in the fixture's vector.
-    ResourceMananger::getSingleton()->removeResource<ShipHull>("ShipHulls", ModelPreviewScene::previewHullOf(1));
+    ShipHull* missing = hulls[1].get();
+    ShipHull* removed =
+        ResourceMananger::getSingleton()->removeResource<ShipHull>("ShipHulls", ModelPreviewScene::previewHullOf(1));
+    ASSERT_EQ(removed, missing);
     scene->showRaceShip(definition(1, 1));
     EXPECT_FALSE(scene->hasModel());
     EXPECT_EQ(scene->getLayout(), nullptr);
+
+    // Back in the registry the same hull is shown, so its absence was what emptied the picture.
+    ASSERT_TRUE(ResourceMananger::getSingleton()->addResource<ShipHull>("ShipHulls", missing->id, missing));
+    scene->showRaceShip(definition(1, 1));
+    ASSERT_TRUE(scene->hasModel());
+    ASSERT_NE(scene->getLayout(), nullptr);
+    EXPECT_EQ(scene->getLayout()->getHull()->id, missing->id);
 }
 
 TEST_F(ModelPreviewSceneTest, ColourRefreshKeepsTheModelAndAppliesTheColoursAgain)
@@ -184,6 +213,9 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->getEntity(), nullptr);
     Ogre::SubEntity* body = shown->getEntity()->getSubEntity(0);
+    // What a refresh writes for this model; the one after the marker has to write the same.
+    scene->refreshColours();
+    const Ogre::Vector4 colour = body->getCustomParameter(1);
     // A value outside the usual 0 to 1 colour range, so no real colour can equal it. If it is gone
     // after the refresh, the parameter was written again; the unchanged model pointer shows that
     // nothing was rebuilt.
@@ -192,6 +224,13 @@
     scene->refreshColours();
     EXPECT_EQ(scene->getModel(), shown);
     EXPECT_NE(body->getCustomParameter(1), marker);
+    EXPECT_EQ(body->getCustomParameter(1), colour);
+
+    // After the model is gone: nothing happens either. The pointers above are not used any more.
+    scene->clearModel();
+    EXPECT_FALSE(scene->hasModel());
+    scene->refreshColours();
+    EXPECT_FALSE(scene->hasModel());
 }
 
 TEST_F(ModelPreviewSceneTest, EveryPreviewMakesAFreshLayoutAndFreesTheOneBefore)
@@ -202,11 +241,18 @@
     const int32_t first = scene->getLayout()->id;
     scene->showRaceShip(definition(1, 0));
     EXPECT_NE(scene->getLayout()->id, first);
-    // A null layout shows the live one again.
+    // A null layout shows the live one again. Race and faction change first, so that going back to
+    // an earlier ship or an earlier faction would show.
+    scene->showRaceShip(definition(3, 2));
     SpaceshipLayout* live = scene->getLayout();
+    ASSERT_NE(live, nullptr);
     scene->showLayout(nullptr);
     EXPECT_TRUE(scene->hasModel());
-    EXPECT_EQ(scene->getLayout(), live);
+    ASSERT_EQ(scene->getLayout(), live);
+    EXPECT_EQ(live->getHull()->id, ModelPreviewScene::previewHullOf(2));
+    // showLayout() is given no faction: the scene has to remember the one last shown.
+    ASSERT_NE(scene->getModelUnit(), nullptr);
+    EXPECT_EQ(scene->getModelUnit()->factionID, 3);
 }
 
 TEST_F(ModelPreviewSceneTest, WithoutAnEngineRootThereIsNothingToShow)
